When a trigger is touched, or a solid touch ends because the shapes moved apart, the contact handed to components carries a point halfway between the two shapes' centres and a normal along the line joining them. For a wide trigger zone that point can lie metres from the touch, and the normal can lean far from the side that was crossed, so effects and direction checks go wrong. Such contacts should report where the outlines actually meet, or are nearest once apart, with a matching normal. Solid touches with contact points, and shapes whose centres coincide, should keep today's values.

The code that fills a pending contact has two ways to set `e.Point` and `e.Normal`. If `contact.GetManifold()->pointCount` is above zero, it averages the world manifold points and takes the manifold normal. Otherwise it falls back to `CentreOf` for each fixture: the point is the midpoint of the two centres, and the normal is the direction from the first centre to the second, or (0, 1) when the centres are within 1e-6 of each other.

The fallback is not a rare path. Box2D never generates a manifold for a sensor, so every begin and end of a trigger goes through it. A solid touch that ends because the shapes separated also has zero manifold points by then. Game code reads these fields as the world point of the touch and the unit vector towards the other object, and a centre midpoint fits that description only when the two shapes are small or similar in size.

An example shows the size of the error. Take a trigger box with half extents (5, 1) at the origin and a ball of radius 0.5 whose centre is at (4, 1.4), with the box as fixture A. The centres are (0, 0) and (4, 1.4), so the present code reports the point (2, 0.7) and a normal of about (0.94, 0.33). The ball is really resting across the top face near x = 4, so the point is two metres off and the normal points mostly sideways.

There is a second, smaller flaw in the same fallback. `CentreOf` always passes child 0 to `ComputeAABB`. For a shape with several children, such as a Box2D chain, that is the box round the first segment, whichever segment was touched. The contact knows the right child through `GetChildIndexA` and `GetChildIndexB`, so the centre helper should take that index. Whether a collider in this engine builds chains today still has to be checked, but passing the index is correct for single-child shapes too, because their only child is 0.

For shapes that overlap, the best source is Box2D's own narrow phase. `b2Contact::Evaluate` is public and fills a manifold supplied by the caller for given transforms, whether or not a fixture is a sensor. It already knows the shape types, the child indices and which fixture is A. I run it into a local `b2Manifold` and turn that into world space with `b2WorldManifold::Initialize` and the two shape radii. The contact's own manifold is left untouched, so the solver still sees a sensor without points.

Dispatching by shape type to the separate collide functions would rebuild what `Evaluate` does, and it would need a new case for every shape added later. Using only a distance query would not be enough either: once the cores of two polygons overlap, the distance is zero and there is no direction to derive. The manifold gives a face normal in exactly that case, so it comes first.

For shapes that are already apart, `Evaluate` returns no points, and here the distance query is the right tool. I call `b2Distance` with `useRadii` off, which gives the closest points of the cores, for example a circle's centre or a polygon's edge. The normal is the direction between those points. I then move each point outwards by its shape's radius and take the middle. With `useRadii` on, a pair that only just touches would collapse to one point and lose its direction.

With the box and ball above, the new path for an overlap gives the normal (0, 1) and a point of about (4, 0.955): halfway between the polygon's skin at y = 1.01 and the bottom of the ball at y = 0.9. If the ball then rises to (4, 1.6) and the touch ends, the present code reports (2, 0.8) with a normal of about (0.93, 0.37). The distance path gives (4, 1.055) with the normal (0, 1), because the gap runs from y = 1.01 to y = 1.1.

The centre fallback stays as the last resort. Should the collision routines return no points while the cores are too close for a direction, the midpoint and the centre line are still finite, usable values. I also keep the coinciding-centre rule ahead of the shape queries. For two concentric circles a world manifold defaults to the normal (1, 0), and switching from (0, 1) to that would be a change with no benefit. The threshold remains 1e-6, now a named constant that the distance path shares.

Contacts whose manifold has points must not move at all. The averaging and the normal for that case go into a small helper with the same arithmetic, and the check on `pointCount` remains the first thing tested. That includes solid touches that end because a body or fixture is removed while the manifold still holds points. The evaluated manifold for triggers passes through the same helper, so both kinds of touch define their point in the same way.

All of this runs inside the contact callbacks, so it has to be safe there. The queries only read shapes and body transforms and write to locals. They create nothing in the world and do not use the broad phase, which matters because a disabled body has already lost its proxies when its touches end. The existing comment about that stays on the centre helper, and the listener's comment should say that the callback reads the shapes as well as queueing.

The cost is one narrow-phase evaluation, and sometimes one distance query, for each begin or end without a manifold. These events happen once per transition and not once per step, so I see no reason to cache anything. Solid touches that begin take the early return and pay nothing extra.

One case deserves an honest reading. If a body is teleported far from a trigger, the end of that touch still has no true touching point. The new value is the middle of the narrowest gap between the outlines, which can be well away from both shapes. It follows the same definition as any other ended touch, and its normal still points from A towards B, so I do not treat distance as a special case.

A test should place a small circle near one end of a wide trigger box and check that the begin point lies close to the circle and that the normal is vertical, with opposite signs on the two sides. It should then move the circle off the top face and check the same for the end. Two more cases pin what stays: a solid landing keeps its point and normal, and a trigger concentric with a circle still reports the shared centre with a vertical normal. Any existing assertion on a trigger's exact point has to be checked against the new definition.

@@ -1,10 +1,12 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
@@ -19,6 +21,7 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+constexpr float kMinLength = 1e-6f;  // a vector no longer than this gives no direction
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -26,13 +29,91 @@
 Body2D* BodyOf(b2Fixture* f) {
     return reinterpret_cast<Body2D*>(f->GetBody()->GetUserData().pointer);
 }
-glm::vec2 CentreOf(const b2Fixture* f) {
+glm::vec2 ToGlm(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Where two shapes meet, in world space.
+struct Touch {
+    glm::vec2 Point{0};
+    glm::vec2 Normal{0};  // unit vector from A towards B
+};
+
+// Centre of the box around one child of the fixture's shape (a chain has a child per segment).
+glm::vec2 CentreOf(const b2Fixture* f, int child) {
     // Computed from the shape: a fixture leaving the world (body disabled) has no broad-phase
     // proxy, hence no cached box, by the time its touches end.
     b2AABB box;
-    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-    const b2Vec2 c = box.GetCenter();
-    return {c.x, c.y};
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+    return ToGlm(box.GetCenter());
+}
+
+// The middle of a manifold's points; `count` is at least one.
+Touch TouchOfManifold(const b2WorldManifold& wm, int count) {
+    glm::vec2 sum{0};
+    for (int i = 0; i < count; ++i)
+        sum += ToGlm(wm.points[i]);
+    return {sum / static_cast<float>(count), ToGlm(wm.normal)};
+}
+
+// Overlapping shapes without a manifold of their own (triggers): the one they would have if both
+// were solid. Empty when the shapes are apart.
+std::optional<Touch> TouchOfOverlap(b2Contact& contact) {
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    const b2Transform& xfA = fa->GetBody()->GetTransform();
+    const b2Transform& xfB = fb->GetBody()->GetTransform();
+    b2Manifold manifold;  // a local one: the solver must not see points on a trigger
+    manifold.pointCount = 0;
+    contact.Evaluate(&manifold, xfA, xfB);
+    if (manifold.pointCount == 0) return std::nullopt;
+    b2WorldManifold wm;
+    wm.Initialize(&manifold, xfA, fa->GetShape()->m_radius, xfB, fb->GetShape()->m_radius);
+    return TouchOfManifold(wm, manifold.pointCount);
+}
+
+// Shapes that are apart (their touch just ended): the middle of the gap where it is narrowest.
+// Empty when they are too close to tell a direction.
+std::optional<Touch> TouchAcrossGap(const b2Contact& contact) {
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), contact.GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact.GetChildIndexB());
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    // The radii are added below: with them here, shapes that just touch would have no direction.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    if (output.distance <= kMinLength) return std::nullopt;
+
+    const glm::vec2 coreA = ToGlm(output.pointA), coreB = ToGlm(output.pointB);
+    const glm::vec2 normal = (coreB - coreA) / output.distance;
+    const glm::vec2 surfaceA = coreA + normal * fa->GetShape()->m_radius;
+    const glm::vec2 surfaceB = coreB - normal * fb->GetShape()->m_radius;
+    return Touch{(surfaceA + surfaceB) * 0.5f, normal};
+}
+
+// The point and normal to report for a contact that begins or ends.
+Touch TouchOf(b2Contact& contact) {
+    if (const int n = contact.GetManifold()->pointCount; n > 0) {
+        b2WorldManifold wm;
+        contact.GetWorldManifold(&wm);
+        return TouchOfManifold(wm, n);
+    }
+    // Triggers (and touches that just ended) have no manifold: ask the shapes.
+    const glm::vec2 centreA = CentreOf(contact.GetFixtureA(), contact.GetChildIndexA());
+    const glm::vec2 centreB = CentreOf(contact.GetFixtureB(), contact.GetChildIndexB());
+    const glm::vec2 middle = (centreA + centreB) * 0.5f;
+    const glm::vec2 d = centreB - centreA;
+    const float len = glm::length(d);
+    if (len <= kMinLength) return {middle, glm::vec2(0, 1)};  // no side is nearer: call it up
+    if (const auto touch = TouchOfOverlap(contact)) return *touch;
+    if (const auto touch = TouchAcrossGap(contact)) return *touch;
+    return {middle, d / len};
 }
 
 // Calls the contact hook on every live component of `object`. The list is taken first and every
@@ -55,7 +136,8 @@
 }
 }  // namespace
 
-// Box2D calls this from inside its step (and from body or fixture removal); it only queues.
+// Box2D calls this from inside its step (and from body or fixture removal); it only reads the
+// two shapes and queues.
 class PhysicsWorld::Listener final : public b2ContactListener {
 public:
     explicit Listener(PhysicsWorld& world) : _world(world) {}
@@ -170,23 +252,9 @@
     e.BodyObjectA = ba ? Ref<SceneObject>(&ba->GetSceneObject()) : e.ObjectA;
     e.BodyObjectB = bb ? Ref<SceneObject>(&bb->GetSceneObject()) : e.ObjectB;
 
-    const glm::vec2 centreA = CentreOf(fa), centreB = CentreOf(fb);
-    if (contact.GetManifold()->pointCount > 0) {
-        b2WorldManifold wm;
-        contact.GetWorldManifold(&wm);
-        const int n = contact.GetManifold()->pointCount;
-        glm::vec2 sum{0};
-        for (int i = 0; i < n; ++i)
-            sum += glm::vec2(wm.points[i].x, wm.points[i].y);
-        e.Point = sum / static_cast<float>(n);
-        e.Normal = {wm.normal.x, wm.normal.y};
-    } else {
-        // Triggers (and touches that just ended) have no manifold: use the shapes' centres.
-        e.Point = (centreA + centreB) * 0.5f;
-        const glm::vec2 d = centreB - centreA;
-        const float len = glm::length(d);
-        e.Normal = len > 1e-6f ? d / len : glm::vec2(0, 1);
-    }
+    const Touch touch = TouchOf(contact);
+    e.Point = touch.Point;
+    e.Normal = touch.Normal;
     _pending.push_back(std::move(e));
 }
 
